placeSegment tilts some connector segments the wrong way. When both end points have the same X and the second one has a smaller Z, a sloping segment is laid out as its mirror image, so the drawn mesh meets neither end point. Connectors between elements lined up along Z at different heights therefore look detached. Such segments should run from the first point to the second. Level segments toward negative Z should follow the same rule, with the top of the mesh at the second point, although their Y rotation then changes from 0 to 180. Placements for other directions must stay as they are.

placeSegment describes a segment with a midpoint, a rotation and a scale. The mesh stands along Y, the length goes into the Y scale, and two angles turn that upright mesh into the direction from a to b. The X angle comes from the arc cosine of d.Y over the length, so it says how far the mesh tips away from vertical. The Y angle is supposed to say which way it leans once it has been tipped.

The Y angle is where the result goes wrong. The branch for d.X equal to zero does look at the sign of d.Z and sets angleY to 180 or 0. The line that builds out.rotation then tests d.X again, and when it is zero it writes a literal 0.0f instead of using angleY. The value chosen by the sign of d.Z is therefore never read, and a segment toward negative Z gets the same Y rotation as one toward positive Z.

A concrete input shows the effect. From (0,0,0) to (0,3,-3) the midpoint is (0,1.5,-1.5), the length is about 4.243 and the X angle is 45. The present code returns the rotation (45,0,0). The engine applies the X rotation before the Y rotation, and a positive X angle tips the +Y axis toward +Z. The mesh axis therefore becomes (0,0.707,0.707), and a centred mesh of that length runs from (0,0,-3) to (0,3,0). Neither end is an end point of the segment, although midpoint and length are both right.

With a Y rotation of 180 the same tipped axis swings round to (0,0.707,-0.707), and the mesh runs from (0,0,0) to (0,3,-3) as it should. So the wanted rotation for this input is (45,180,0). The X angle, the position and the scale need no correction.

The existing comment says that a segment along Z keeps its Y angle at 0 because it is tipped over X only. That holds toward positive Z. Toward negative Z it works by accident for a level segment, because turning a level, symmetric bar by half a turn leaves it on the same line. As soon as the segment also climbs or falls, the half turn is no longer optional. The comment has to go together with the second test on d.X.

The smallest repair would be to put the sign of d.Z into the final conditional. I prefer not to, because the cause is that one decision is spread over two branches with different conventions: angleY is measured from the X axis in one place and converted with 90.0 - angleY in another, so the 180 in the first branch does not even mean a half turn of the mesh. I want one function, headingDegrees, that returns the final Y rotation for every direction, and a companion, tiltDegrees, for the X rotation. Then out.rotation only combines two finished values and contains no case of its own.

A single atan2(d.X, d.Z) would also give a correct heading without any branch. However, it reports some directions a full turn away from what callers get today: for d = (-1,0,-1) the current formula yields 225, while the swapped arguments yield -135. The orientation is the same, but the numbers differ, and the exported script or a comparison of rotations might notice. I therefore keep the expression 90.0 minus the atan2 result for d.X not equal to zero and treat the zero case separately, so those rotations are unchanged.

Level segments toward negative Z are the one case where I could choose either value. From (0,0,0) to (0,0,-3) the present result is (90,0,0), and it becomes (90,180,0). A plain bar covers the same space both ways, but only the new value puts the +Y end at b, which is what the other directions already do. Connectors also have arrow shapes, and a mesh with a distinct tip, if one is placed this way, would probably need that consistency. An exception for level segments would only bring the old ambiguity back.

The remaining special cases keep their results. A vertical segment has neither an X nor a Z part, so its heading is 0 and its tilt is 0 upward or 180 downward. Equal end points have length 0, so the tilt must return before dividing, and the heading also comes out as 0, with a Y scale of 0 as before. The quotient still has to be limited to the range from -1 to 1 before acos. std::clamp expresses that in one call, and the headers already rely on C++17 through std::optional, so including <algorithm> is enough.

No signature changes, and both the diagram's nodes and the web export call placeSegment for consecutive chain points, so both get the corrected rotation together. Any stored expectation of a zero Y rotation toward negative Z would have to be checked, but a test that compares a node with the result of placeSegment itself should follow along.

A useful test should check geometry as well as angles. It can rotate (0, length / 2, 0) by the returned rotation, add the position and expect b within a small tolerance, and do the same with the negated vector for a. The inputs should include (0,3,-3) and (0,-3,-3) as differences, their counterparts toward positive Z, a level segment in each direction along Z, both vertical directions and a few with a nonzero X. The example from (0,0,0) to (3,0,0) should still give the rotation (90,90,0), and equal end points should give three zero angles.

@@ -1,11 +1,13 @@
 /*
  * Computes where scene nodes go from plain values, keeping no state between calls. connectorChain
- * yields a connector's points, placeSegment fits a mesh between two points, and anchorPosition
- * reads the start of such a chain. The label and handle functions work in an element's local
- * space, so their fixed gaps are divided by the scale that the node multiplies back in.
+ * yields a connector's points, placeSegment fits a mesh between two points with its top end at
+ * the second, and anchorPosition reads the start of such a chain. The label and handle functions
+ * work in an element's local space, so their fixed gaps are divided by the scale that the node
+ * multiplies back in.
  */
 #include "model/nodes_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace topo {
@@ -15,33 +17,44 @@
 namespace {
 constexpr double kDegrees = 57.29577951308232;
 
+// The X rotation of an upright mesh that is to run along d: how far it tips away from +Y.
+// 0 is straight up, 90 level and 180 straight down.
+double tiltDegrees(const vector3df& d, double length) {
+  // Equal end points skip the division by zero and leave the mesh upright.
+  if (!(length > 0.0)) return 0.0;
+  // Rounding can push the quotient just past 1, where acos would give NaN.
+  const double cosine = std::clamp(double(d.Y) / length, -1.0, 1.0);
+  return std::acos(cosine) * kDegrees;
+}
+
+// The Y rotation of the same mesh: the floor direction it leans toward once it is tipped.
+// 0 is toward +Z, 90 toward +X, 180 toward -Z and -90 toward -X. The height of d plays no part,
+// so level and sloping segments over the same floor line share one heading.
+double headingDegrees(const vector3df& d) {
+  if (d.X != 0.0f) return 90.0 - std::atan2(double(d.Z), double(d.X)) * kDegrees;
+  // Without an X part the sign of Z decides. A vertical segment leans nowhere and gets 0.
+  return d.Z < 0.0f ? 180.0 : 0.0;
+}
+
 // A zero scale yields 1, so the offsets stay finite.
 float safeInverse(float v) { return v != 0.0f ? 1.0f / v : 1.0f; }
 }  // namespace
 
-// The length goes into the Y scale, which suits a mesh one unit tall. From (0,0,0) to (3,0,0) the
-// result is position (1.5,0,0), rotation (90,90,0) and scale (width,3,width).
+// The length goes into the Y scale, which suits a mesh one unit tall and centred on its origin.
+// The mesh's -Y end lands on a and its +Y end on b, whatever the direction between them.
+// From (0,0,0) to (3,0,0) the result is position (1.5,0,0), rotation (90,90,0) and scale
+// (width,3,width). From (0,0,0) to (0,3,-3) the rotation is (45,180,0): the half turn about Y
+// makes the tipped mesh lean toward -Z instead of +Z.
 SegmentPlacement placeSegment(const vector3df& a, const vector3df& b, float width) {
   SegmentPlacement out;
   const vector3df d = b - a;
   out.position = a + d / 2.0f;
   const double length = std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y + double(d.Z) * d.Z);
-  double angleX = 0.0;
-  double angleY = 0.0;
-  // Equal end points skip the division by zero: the angles stay 0 and the Y scale is 0.
-  if (length > 0.0) {
-    if (d.X != 0.0f)
-      angleY = std::atan2(double(d.Z), double(d.X)) * kDegrees;
-    else
-      angleY = d.Z < 0.0f ? 180.0 : 0.0;
-    double cosine = double(d.Y) / length;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    if (cosine > 1.0) cosine = 1.0;
-    if (cosine < -1.0) cosine = -1.0;
-    angleX = std::acos(cosine) * kDegrees;
-  }
-  // A segment along Z keeps its Y angle at 0: the mesh stands along Y and is tipped over X only.
-  out.rotation = vector3df(static_cast<float>(angleX), d.X != 0.0f ? static_cast<float>(90.0 - angleY) : 0.0f, 0.0f);
+  // The engine turns about X before Y: the upright mesh tips toward +Z, then swings to its heading.
+  // Equal end points give no rotation and a Y scale of 0.
+  const float tilt = static_cast<float>(tiltDegrees(d, length));
+  const float heading = static_cast<float>(headingDegrees(d));
+  out.rotation = vector3df(tilt, heading, 0.0f);
   out.scale = vector3df(width, static_cast<float>(length), width);
   return out;
 }
